The about sub-page cannot find the terms-of-use and privacy documents when the game is given its assets folder as "." or "..", for example when it is started from inside that folder. The lookup ends up in the working directory, not in the folder that holds the assets folder, so the shipped document is logged as missing and nothing opens. A relative assets folder written with dots should lead to the same documents as its full path does. Folders given by name, with or without a trailing slash, must keep giving the addresses they give today.

DocumentAddress has to find the share folder, which is the folder that holds the packaged assets folder, and then look for the document below it. Today it normalises the configured assets folder first, strips a trailing slash, makes the result absolute, and finally calls parent_path to step up one level. That order works as long as the last element of the path is a real folder name. It fails when the last element is a dot or a double dot.

The cause is that lexically_normal can only resolve dots against names that are already in the path. A lone "." has nothing to resolve against, so it stays ".", and a leading ".." stays as well. Both count as filenames for has_filename, so the trailing-slash check leaves them alone. fs::absolute then puts the working directory in front without tidying the result, and parent_path removes the dots instead of a folder.

Take a working directory of /game/share/assets and an assets folder of ".". The present lines normalise this to ".", make it /game/share/assets/. and step up to /game/share/assets. With the relative path docs/privacy-policy.md, the document becomes /game/share/assets/docs/privacy-policy.md. That is inside the assets folder, while the shipped file sits at /game/share/docs/privacy-policy.md. The regular-file check fails and the message about a missing document is logged.

The double dot goes wrong in the same way. From /game/share/assets/fonts with an assets folder of "..", the absolute form is /game/share/assets/fonts/.. and its parent is /game/share/assets/fonts. The right answer is /game/share, so this lookup is two levels too deep. The lexically_normal call on the finished document path cannot repair it, because parent_path has already dropped the element that carried the meaning.

The fix is to swap the two steps: make the path absolute first, then normalise it. In the first example, /game/share/assets/. normalises to /game/share/assets/ with an empty last element. Stripping that gives /game/share/assets, and parent_path gives /game/share. In the second example, /game/share/assets/fonts/.. normalises to /game/share/assets/ as well, and the result is again /game/share. The trailing-slash step therefore has to come after the normalisation, since normalising a path that ends in a dot is exactly what produces a trailing slash.

I considered treating "." and ".." as special cases before the existing steps, but "../.." and "share/.." would need the same care, and the reordering covers them all with one rule. Resolving the folder with fs::canonical is another option. However, it follows symbolic links, so a linked assets folder would get a different parent from the one it has today. Staying with lexical normalisation avoids that change.

I want this computation in a small function of its own, ShareFolder, next to FileAddress in the anonymous namespace. The order of the steps is the whole point, and it is easier to explain and keep right in one place than in the middle of DocumentAddress, which also deals with the missing service and the logging. The function takes the std::error_code by reference, so the caller still decides what a failure means and the non-throwing form of fs::absolute stays in use.

If fs::absolute fails, for instance because the working directory is gone, ShareFolder returns an empty path and leaves error set. DocumentAddress still tests error before it calls is_regular_file, which would overwrite it, so the failure ends in the same log line and an empty address. The comment at that check names fs::absolute as the source of the error, so it should name ShareFolder instead. The remark that a file address needs a full path belongs with FileAddress, which relies on it, and the comment at the top of the file should say where the documents are looked for.

Named folders keep their results. From /game, "share/assets/" becomes /game/share/assets and then /game/share under both orders, and a bare "assets" gives /game in both cases. An assets folder of "/" still yields "/", because parent_path of the root is the root. One result does change besides the repaired ones: a document placed inside the assets folder is currently accepted when that folder is given as ".", and it will no longer be found there. That acceptance is a product of the same mistake, and it contradicts the share folder's meaning.

A test should create a share folder with assets and docs below it, change into the assets folder, and expect DocumentAddress to give the same address for "." as for the full path. A second case should do this from a subfolder with "..". Both need the working directory restored afterwards, since it is shared by the whole process. A case with a trailing slash is worth having too, because that step moves. The tests that ask for docs/privacy-policy.md through DocumentAddress and OpenDocument should be unaffected, though I still have to check how they set their assets folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the about sub-page: the version line with its tap counter, two document buttons and the way
  * back. A document tap goes through OpenFromPage to OpenDocument, which has DocumentAddress find
- * the shipped file and then passes its address to the scene's UrlOpener. A failed lookup is logged
+ * the shipped file and then passes its address to the scene's UrlOpener. The file is looked for
+ * below the share folder, the one that holds the packaged assets folder. ShareFolder steps up from
+ * the full path, so the assets folder may also be given as "." or "..". A failed lookup is logged
  * and travels on as an empty address, so nothing is opened. Button pointers come from layout paths
  * and must be resolved before Wire attaches the listeners.
  */
@@ -48,8 +50,9 @@
         UIEvent::RemoveListener(button->GetGameObject(), kClick, callback);
 }
 
-// A local path as a file address: characters outside the unreserved set and '/' are
-// percent-encoded, so spaces and non-ASCII names survive the browser.
+// A local path as a file address. The path must be absolute, as a file address has no folder to
+// be relative to. Characters outside the unreserved set and '/' are percent-encoded, so spaces
+// and non-ASCII names survive the browser.
 std::string FileAddress(const fs::path& path) {
     std::string out = "file://";
     for (unsigned char c : path.generic_string()) {
@@ -67,6 +70,22 @@
     return out;
 }
 
+// The absolute path of the folder that holds the assets folder. When the working directory cannot
+// be read, error is set and the path is empty.
+fs::path ShareFolder(const fs::path& assetsFolder, std::error_code& error) {
+    // Made absolute before it is normalised. On its own, "." or a leading ".." has no folder name
+    // to cancel against and would stay, and parent_path would then take off the dots instead of a
+    // folder.
+    const fs::path fullPath = fs::absolute(assetsFolder, error);
+    if (error) return {};
+    fs::path folder = fullPath.lexically_normal();
+    // "/share/assets/" and "/share/assets/." both normalise to "/share/assets/" with an empty last
+    // element. Were it kept, the parent_path below would only strip the slash and give the assets
+    // folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path();
+}
+
 // The buttons have no scene at hand, so the current one is fetched here. The result of
 // OpenDocument is dropped, as its own failures are already logged.
 void OpenFromPage(std::string_view relativePath) {
@@ -132,17 +151,11 @@
                      "Settings: no packaged assets, so " + std::string(relativePath) + " cannot be found");
         return {};
     }
-    fs::path assetsFolder = fs::path(assets->GetAssetsFolder()).lexically_normal();
-    // "share/assets/" normalises to "share/assets/" with an empty last element.
-    if (!assetsFolder.has_filename()) assetsFolder = assetsFolder.parent_path();
     std::error_code error;
-    // Made absolute before stepping up, because a bare "assets" would have an empty parent and the
-    // file address needs a full path. Had the trailing slash been kept, parent_path would only
-    // strip it and give the assets folder itself, not the share folder.
-    const fs::path shareFolder = fs::absolute(assetsFolder, error).parent_path();
+    const fs::path shareFolder = ShareFolder(assets->GetAssetsFolder(), error);
     const fs::path document = (shareFolder / fs::path(relativePath)).lexically_normal();
-    // error still holds the outcome of fs::absolute here and is tested first, since
-    // is_regular_file overwrites it. Both calls use the error_code form, so a bad path ends in the
+    // error still holds the outcome of ShareFolder here and is tested first, since
+    // is_regular_file overwrites it. Both report through the error_code, so a bad path ends in the
     // log line instead of a filesystem exception.
     if (error || !fs::is_regular_file(document, error)) {
         Tools::Debug(GlobalEnum::DebugColor::Yellow,
